The token request tests run only with a client that has a secret, although a configuration without one is valid. Please cover that case for both the code exchange and the refresh: the requests must still identify the client and must carry no client_secret field at all, not even an empty one. An installation without a secret signs in this way, so a regression should show up here.

The fixture builds its oauth member once, from GoogleOAuthConfig(id, "sec"), and the exchange() helper has no parameter for another client. A test in this fixture therefore gets the secret "sec" unless it builds another client itself. The body that the exchange test expects accordingly ends in client_secret=sec. The secret is optional in GoogleOAuthConfig, and its constructor accepts std::nullopt, so a client without a secret is a normal configuration. The gap matters because the form is built from name and value pairs, and a careless change there could send client_secret= with an empty value, which the existing expectation would not notice.

I want the fixture to offer the secret as an option while its default stays "sec". A method useSecret that assigns a new GoogleOAuth to the member does this with little code: the helpers keep reading oauth, so neither their signatures nor their existing calls have to change. The alternative is to pass a client into each helper, but then both helpers need an extra parameter or an overload for the sake of one test. A second fixture would repeat the helpers as well. The new client has to share the transport, because otherwise its requests would not appear in the log that the test reads. It should also share the clock, so I turn the lambda into a static function, fixedNow, and the clock's value of 1,000,000 ms is still set in one place.

For the exchange I compare the whole body, as the neighbouring test does. With the default client, exchange() is expected to send a body that ends in &redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcallback&client_secret=sec. After useSecret(std::nullopt), the same call should send a body that ends directly after callback. Exact equality rules out an empty client_secret= field and a dangling ampersand, and it also pins that code_verifier and client_id are still sent.

For the refresh I check less. I require the text grant_type=refresh_token&refresh_token=r0&client_id= followed by the id, and I require that client_secret occurs nowhere in the body. I leave the text after the id open, because the order of any further refresh fields is not something this test needs to fix. The search for the bare name client_secret, without an equals sign, also catches the empty form of the field.

Both answers have to be good ones, so that the test also shows that the calls succeed without a secret. The exchange answer carries a refresh token and an ID token with an email claim. The refresh answer carries no refresh token, which a refresh should accept, since it can keep the old one. The transport hands out its answers in order, so I script each one just before its call and then assert that exactly two requests were recorded before indexing them. Nothing outside the tests has to change.

@@ -140,8 +140,14 @@
     // first because the initialiser of oauth uses it.
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
     // The clock stands still at 1,000,000 ms, the base of the expected expiry times.
-    GoogleOAuth oauth{GoogleOAuthConfig(id, "sec"), transport,
-                      [] { return fromUnixMillis(1'000'000); }};
+    static SystemTime fixedNow() { return fromUnixMillis(1'000'000); }
+    GoogleOAuth oauth{GoogleOAuthConfig(id, "sec"), transport, fixedNow};
+
+    // Replaces the client by one with this secret, or with none for nullopt. Transport and clock
+    // stay the same, so the helpers below and the recorded requests work as before.
+    void useSecret(const std::optional<std::string>& secret) {
+        oauth = GoogleOAuth(GoogleOAuthConfig(id, secret), transport, fixedNow);
+    }
 
     GoogleAccountResult exchange() {
         // The callback writes to this local by reference, so it must run before the call returns;
@@ -201,6 +207,28 @@
                   id + "&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcallback&client_secret=sec");
 }
 
+TEST_F(OAuthExchange, WithoutASecretTheFieldIsLeftOut) {
+    useSecret(std::nullopt);
+    const std::string idToken =
+        "h." + base64UrlEncode(std::string_view(R"({"email":"me@x.com"})")) + ".s";
+    transport->answer(200, R"({"access_token":"A","refresh_token":"R","id_token":")" + idToken +
+                               R"("})");
+    ASSERT_TRUE(exchange().account);
+    const GoogleAccount old{"a0", "r0", 5, "me@x.com", "s0", std::nullopt};
+    transport->answer(200, R"({"access_token":"a1"})");
+    ASSERT_TRUE(refresh(old).account);
+
+    const auto sent = transport->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    // The whole body, so an empty "client_secret=" at the end would fail as well.
+    EXPECT_EQ(sent[0].body,
+              "grant_type=authorization_code&code=the%20code&code_verifier=verifier&client_id=" +
+                  id + "&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcallback");
+    EXPECT_NE(sent[1].body.find("grant_type=refresh_token&refresh_token=r0&client_id=" + id),
+              std::string::npos);
+    EXPECT_EQ(sent[1].body.find("client_secret"), std::string::npos);
+}
+
 TEST_F(OAuthExchange, TokenEndpointFailures) {
     // invalid_grant is recognised with status 400 and 401 but not with 403, and other refusals
     // keep their status. A 200 without a non-empty refresh token is a bad answer here, whereas a
